When reading a /proc directory fails partway through, the process search treats the entries read so far as the full list, so a claimed process could be missed without a word. Such a failure should count as an incomplete look, except when the process being listed has simply gone.

Both loops that walk /proc call `::readdir` directly in their condition and stop at the first null pointer. `readdir` returns null in two different situations, at the end of the directory and on an error, and only `errno` tells them apart. Neither loop checks it. The same functions do record a failed `::opendir` through `note_blind`, so a directory that cannot be opened is reported, while one that fails halfway looks complete. This matters because `end_claimed` promises to look again until a whole look finds nothing, and reports in `EndReport::unseen` why its last look could not see every process. An unrecorded error defeats both promises.

Take `all_entries` when `readdir` fails with ENOMEM after 40 processes. At present it returns those 40 entries and `blind` stays 0, as if the machine had no others. With the check, it still returns the 40 entries, but a `blind` that was 0 becomes ENOMEM, and the look no longer passes for whole. In `listed_children`, a task directory whose process is reaped during the walk may give ESRCH. That is ordinary, and the code after `::opendir` there already excuses it with `vanished`. Such an error must keep leaving `blind` alone, otherwise every short-lived process could force another look.

I prefer one small helper, `next_item`, over repeating the check in each loop. `errno` has to be cleared immediately before every `readdir` call, because the loop bodies read other files and may leave an old error behind. That step is easy to forget in one of two copies. The helper returns the same pointer as `readdir`, so both loops keep their form, and the entries gathered before a failure are still used. Excusing `vanished` errors for /proc itself as well should be harmless, since that directory belongs to no single process.

A normal end of the directory leaves `errno` at 0, so an undisturbed walk behaves as before. A `readdir` failure is hard to provoke from outside. A test would probably have to substitute a failing `readdir`, and should then pin down that ENOMEM ends up in `unseen`, while ESRCH from a task directory does not.

@@ -131,6 +131,17 @@
   return entry;
 }
 
+// The next item of an open /proc directory, or null when there is no more to
+// read. readdir gives null for an error too, told from the end by errno
+// alone: a listing cut short leaves the look blind, unless the process it
+// belongs to is gone.
+const dirent* next_item(DIR* directory, int& blind) {
+  errno = 0;
+  const dirent* item = ::readdir(directory);
+  if (item == nullptr && errno != 0 && !vanished(errno)) note_blind(blind, errno);
+  return item;
+}
+
 std::vector<Entry> all_entries(int& blind) {
   std::vector<Entry> entries;
   DIR* proc = ::opendir("/proc");
@@ -138,7 +149,7 @@
     note_blind(blind, errno);
     return entries;
   }
-  while (const dirent* item = ::readdir(proc)) {
+  while (const dirent* item = next_item(proc, blind)) {
     char* end = nullptr;
     const long pid = std::strtol(item->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
@@ -223,7 +234,7 @@
     if (!vanished(errno)) note_blind(blind, errno);
     return children;
   }
-  while (const dirent* task = ::readdir(tasks)) {
+  while (const dirent* task = next_item(tasks, blind)) {
     if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
     const ProcText list = read_proc_file(
         proc_path(parent, "task/" + std::string(task->d_name) + "/children"), 1 << 20);
